CTolvarFile reports success in two situations where data is at risk. When a caller asks OpenOrCreateGenericStream to stand at the end and the end of existing data cannot be reached, it still returns 1, so the caller's append overwrites the start of the stream. And when the storage is gathering writes that cannot be put into the file, Close returns 1 and Open moves on to the next file as if nothing was lost. These cases should return 0, with no current stream in the first and the object closed in the second. Empty streams must stay usable with bSeekToEnd.

OpenOrCreateGenericStream has a bSeekToEnd argument, and the present code acts on it by calling m_pStream->Seek(0, 1) and dropping the result. The comment above that call gives the reason: a stream without data has no end to stand at and is still usable. That is right for an empty stream, but Seek also returns -1 when a block is damaged or the recorded length cannot be used, and it then leaves the cursor where it was. The present code treats this case like the harmless one.

The consequence is worse than a wrong return value, because a caller that passes bSeekToEnd most likely intends to append. Take a stream with 100 bytes of data whose block chain is damaged, so that the end cannot be reached. Today Seek returns -1, the cursor stays at position 0, and the function returns 1. If the caller then writes 10 bytes, they land on bytes 0 to 9, and data that was probably still readable is gone. With the new check, the same call closes the stream and returns 0, so the caller has no m_pStream to write to.

To tell the two cases apart I use the length. If Seek succeeds, the stream stands at its end. If Seek fails and GetLength() is 0, the start is also the end, so the stream is accepted as it is today. If Seek fails and the length is anything else, including a damaged negative value, the request has not been met. I still call Seek first instead of skipping it for length 0, so a stream whose data was erased but which still has blocks goes through the same call as before.

The second problem is in Close. A storage can gather writes in memory after BeginWriteBatch, and m_pStorage is a public member, so a user of this class can start such a batch. kyStorage::Release writes the batch out but has no way to report a failure, and the contract of EndWriteBatch says to end the batch first in order to know. The present Close calls Release directly and returns 1. If the batch holds 4096 bytes and the disk is full, those bytes can be lost while the caller is told that all went well.

The new Close releases the streams first, as it does now, then ends the batch, and only then releases the storage. EndWriteBatch returns TRUE when no batch is running, so an ordinary Close still returns 1. In the full-disk example it returns FALSE, and Close returns 0. Release may try the write once more and might even succeed, but it cannot say so, and reporting a possible loss is safer than reporting a success that nobody has confirmed.

I considered keeping the storage open when the batch fails, so that the caller could retry. That would break what Close means for the rest of the class: the destructor and the assignment operator both rely on Close to let go of the storage, and with a storage that refuses to close they would leak it or go on with a half-closed object. A caller who wants to retry can call EndWriteBatch on m_pStorage before closing. So m_pStorage becomes null and m_iMode becomes 0 whatever the batch result is.

Open calls Close first and ignores its result, so it needs the same care. I cannot simply test for 0, because Close also returns 0 when no storage was open, which is the usual state on a first Open. The check therefore looks at m_pStorage before it calls Close. If a storage was open and Close fails, Open returns 0 with the object closed and does not touch the new file, so mode 2 creates nothing in that case. A second Open with the same arguments then starts from a closed object and proceeds normally.

The destructor and operator= also call Close, and neither has a result that could carry the failure. The library reports failures through results, and throwing from a destructor is no option, so their behaviour stays the same. I only add comments there that tell the reader to call Close first when the outcome matters.

One detail in OpenOrCreateGenericStream is bCreated. If the stream was just created and its end then cannot be reached, which should hardly ever happen, bCreated stays 1 although the function returns 0. The stream does exist in the storage at that point, so resetting the flag would be a false statement. The shorter overload passes its call on to this one and so picks up the new result without any work of its own.

Tests should pin down that an empty stream opened with bSeekToEnd still gives 1, and that a stream with a damaged chain gives 0, leaves m_pStream null and keeps its bytes. For the batch, a Close after writes that succeed should give 1. The failing case needs a way to make the file refuse to grow, such as a process file-size limit. There, Close should give 0 with m_pStorage null, and an Open of another path in mode 2 should give 0 and leave no file behind.

@@ -8,6 +8,27 @@
 #include "kystore/stream.h"
 #include "platform/global_mem.h"
 #include "platform/win_file.h"
+
+namespace {
+
+// Moves `stream`, just opened or created, to the end of its data. A stream without data may refuse
+// the seek, but its start is also its end, so that counts as done. False when there is data and
+// its end cannot be reached (a damaged block or length): the cursor then has not moved.
+bool StandAtEnd(kyStream* stream) {
+  if (stream->Seek(0, 1) == 0) return true;
+  return stream->GetLength() == 0;
+}
+
+// Writes what `storage` still gathers and destroys it. Release writes a batch too, but cannot
+// report a failure, so the batch is ended first. False when that failed; the storage is destroyed
+// all the same.
+bool ReleaseStorage(kyStorage* storage) {
+  const bool bWritten = storage->EndWriteBatch() != FALSE;
+  storage->Release();
+  return bWritten;
+}
+
+}  // namespace
 
 // m_iChildCursor -1 marks that no child walk has begun.
 CTolvarFile::CTolvarFile()
@@ -27,6 +48,7 @@
 }
 
 // This object's own storage, streams and info block are released before the flag is taken over.
+// Gathered writes that fail here go unreported: a caller that has to know calls Close first.
 CTolvarFile& CTolvarFile::operator=(const CTolvarFile& other) {
   if (this != &other) {
     Close();
@@ -36,6 +58,7 @@
   return *this;
 }
 
+// As with assignment, only an explicit Close beforehand reports gathered writes that fail.
 CTolvarFile::~CTolvarFile() {
   Close();
   FreeInfoBlock();
@@ -47,9 +70,11 @@
 }
 
 // Any storage already open is closed first, even when the arguments then fail. The result is 1 on
-// success and 0 otherwise.
+// success and 0 otherwise. When the old storage could not write what it had gathered, the result
+// is 0 too and `name` is neither opened nor created, so that the loss does not pass unnoticed.
 int CTolvarFile::Open(const char* name, int mode) {
-  Close();
+  // Close also gives 0 when nothing was open, which is no failure here.
+  if (m_pStorage != nullptr && Close() == 0) return 0;
   if (name == nullptr || mode < 1 || mode > 3) return 0;
   kyStorage* storage = nullptr;
   if (mode == 2) {
@@ -70,14 +95,16 @@
   return 1;
 }
 
-// The result is 0 when no storage was open.
+// The result is 0 when no storage was open, or when writes the storage had gathered could not be
+// put into the file. The object is closed in both cases; to try such writes again, call
+// EndWriteBatch on m_pStorage before closing.
 int CTolvarFile::Close() {
   if (m_pStorage == nullptr) return 0;
   CloseStream();
-  m_pStorage->Release();
+  const bool bWritten = ReleaseStorage(m_pStorage);
   m_pStorage = nullptr;
   m_iMode = 0;
-  return 1;
+  return bWritten ? 1 : 0;
 }
 
 // The child is released before its parent stream. The info block and child walk are reset even
@@ -135,8 +162,13 @@
     if (m_pStream == nullptr) return 0;
     bCreated = 1;
   }
-  // A stream without data has no end to stand at; it is still usable.
-  if (bSeekToEnd) m_pStream->Seek(0, 1);
+  // When the end of existing data cannot be reached, the cursor is not where the caller asked for
+  // it, and an append would go over that data: the stream is closed instead. bCreated keeps its
+  // value, because a stream created above stays in the storage.
+  if (bSeekToEnd && !StandAtEnd(m_pStream)) {
+    CloseStream();
+    return 0;
+  }
   return 1;
 }
 
